The repeated-magic results of the scanner benchmark give only times and a ratio, which vary with machine noise. Report for each repeated buffer how many finds, validator calls and how much work the scan took, so a cost regression can be told from a noisy run.

For each repeated magic the loop prints the best time, the time for random bytes and their ratio against a target of 2. All of these depend on the clock, so a ratio slightly above the target may mean extra validation or just a busy machine. `ScanSeconds` already hands back the number of finds in `n`, but the loop never prints it. The scanner can also count its own cost: `Scan` has an overload that fills a `ScanStats` with `ValidatorCalls` and `Work`, and the benchmark calls the plain form instead.

I give `ScanSeconds` an optional `ScanStats*`, so a caller that passes two arguments still compiles and gets the same kind of answer. One alternative is a separate, untimed scan just for the counts, but that adds a fourth pass over each buffer. Inside the function I ask for the counts on every timed scan, whether or not the caller wants them. If only the repeated buffers were counted, the ratio would compare scans made in two different ways. The counting is probably cheap next to the scan itself.

Each round gets its own `ScanStats`, because I do not want to rely on whether `Scan` overwrites the struct or adds to it. With one shared struct and an adding `Scan`, three rounds would report three times the real cost. The caller receives the counts of the last round, the same round that sets `*finds`. The fields are `int64_t`, so I cast them to `long long` for `printf`.

Suppose a buffer takes 0.100 s against 0.050 s for random bytes. Today the output is one line with ratio 2.00, and it stays exactly as it is. A second, indented line now follows it. If `Work` were 67,108,864 for that 64 MiB buffer, the line would show 1.000 per byte. A check should confirm that two runs of one build print the same counts even when their times differ.

@@ -42,15 +42,20 @@
 }
 
 // Gives the best of three scans, which damps noise from other processes. The scanner is built
-// before the clock starts, and finds receives the count from the last scan.
-static double ScanSeconds(const Bytes& b, size_t* finds) {
+// before the clock starts, and finds receives the count from the last scan. So does stats, when it
+// is not null, with that scan's cost. Every scan is counted, asked for or not, so that all times
+// are taken the same way.
+static double ScanSeconds(const Bytes& b, size_t* finds, ScanStats* stats = nullptr) {
   auto sc = New();
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
+    // Fresh in each round, so the counts are those of one scan.
+    ScanStats cost;
     double t0 = Now();
-    auto r = sc.Scan(b);
+    auto r = sc.Scan(b, &cost);
     best = std::min(best, Now() - t0);
     *finds = r.size();
+    if (stats != nullptr) *stats = cost;
   }
   return best;
 }
@@ -157,9 +162,14 @@
     b.reserve(rsize + r.unit.size());
     while (b.size() < rsize) b.insert(b.end(), r.unit.begin(), r.unit.end());
     b.resize(rsize);
-    const double t = ScanSeconds(b, &n);
+    ScanStats cost;
+    const double t = ScanSeconds(b, &n, &cost);
     std::printf("repeated %-12s 64 MiB: %.3f s, random 64 MiB %.3f s, ratio %.2f (target <= 2)\n", r.name, t, base,
                 t / base);
+    // Counted, not timed: these tell a real change in cost from a noisy run.
+    std::printf("  %zu finds, %lld validator calls, work %lld (%.3f per byte)\n", n,
+                static_cast<long long>(cost.ValidatorCalls), static_cast<long long>(cost.Work),
+                double(cost.Work) / double(rsize));
   }
   fs::remove(file);
   fs::remove(file + ".count");
